A tween given an end value containing NaN or infinity, or a punch with such an offset, is accepted today and feeds that value through the setter into the property it drives. The next tween that reads the property then starts from a broken value.

Such a tween should log an error and leave the property alone. It should still last its duration and complete, so that callbacks and sequence timing hold. A jump with a sound landing point but a non-finite height should log a warning and land there along the straight path. Missing functions must still give an empty handle.

The factories are careful about some of their numbers and not about others. Durations go through `SafeDuration`, which turns a bad one into 0, and `SafePunch` raises `vibrato` to at least 1. The values that say where a property should go receive no such care. `MakeValue` checks the two functions and the duration, then hands `end` to `ValueTween` as it came. `Punch` and `PunchRotation` pass the offset on unchecked, and `Jump` copies the whole definition but corrects only `duration` and `jumps`.

This matters because a non-finite end does not stay inside the tween. `ValueTween` computes each step from its start and end and gives the result to the setter. When the eased progress reaches 1, the vector and float types return the end itself, so the bad value is also the last one written. From then on the property holds NaN or infinity, and the next tween of that property reads it through the getter as its start. One bad division in a caller can therefore spoil a transform long after the tween has finished.

Take a `Move` from (0, 0, 0) to (1, NaN, 3) over 1 second with the OutQuad ease. At half time the eased progress is 0.75, so today the setter receives (0.75, NaN, 2.25), and at the end it receives (1, NaN, 3). With the check in `MakeValue`, the setter is not called at all: the error is logged, and the returned handle belongs to a wait of 1 second.

The main decision is what a refused tween should be. The precedent is the empty handle for missing functions, but it fits badly here. Chained settings on an empty handle do nothing, so an `OnComplete` would never run. Sequences, popups and delayed button activation all depend on tweens finishing, and a menu that never becomes usable would be a worse fault than a picture that did not move.

A wait of the same length solves this with something the manager already has. `Delay` registers a `WaitNode`, which has a loop duration, takes callbacks, loops, a target and a link like any other node, and inherits an `ApplyAt` that does nothing. Inside a sequence it occupies the time the real tween would have taken. The handle is still a `Tween`, so callers need no new case.

I also considered substituting a number, as `SafeDuration` does with 0. For a duration 0 is harmless, but for a position it is a real place, so the object would fly to the origin. Replacing just the bad component has the same problem and would hide the mistake behind a plausible movement. The start value would be a neutral end, but it is read when the tween starts, so the factory does not have it yet.

The height of a jump is different. With a finite `end`, the landing point is still known, and `power` describes only the arc above the straight path. `SafeJump` therefore sets a non-finite `power` to 0 with a warning, and the jump runs flat to its end. Consider `end` (4, 0, 0), `power` infinity, `jumps` 0 and `duration` 0.5. Today `jumps` becomes 1 while the infinite height reaches `JumpTween`, where it probably spoils y along the arc. Under the new code `jumps` also becomes 1, `power` becomes 0, and the jump lands at (4, 0, 0) after half a second.

The test itself needs one form per value type, because `MakeValue` is a template over all of them. I write `AllFinite` as overloads for `float`, `int`, `Vec2`, `Vec3`, `Quat` and `Color`, where a compound value passes only if each of its components does. The `int` overload always returns true, since an `int` cannot hold NaN or infinity, so the counters in the game are unaffected. `HasFiniteValue` adds the log line and names both the kind of tween and the part at fault.

The order of the checks matters. `HasPair` has to stay first, so that a call with a missing getter still gets an empty handle even when its end is also bad. In `MakeValue` I clean the duration next and use that cleaned value on both paths. A duration of -1 together with a NaN end then logs one duration warning and one end error, and becomes a wait of 0 seconds. `Delay` applies `SafeDuration` again, but 0 passes that test, so the duration is not reported twice.

`Rotate` needs its own check, because it converts Euler degrees to a `Quat` before anything else sees them. NaN would probably survive that conversion, but I do not want the result to depend on how the trigonometry treats infinity. Testing `endEulerDegrees` first settles it, provided `HasPair` runs ahead of it there too. I use the name "rotation tween", which is probably also the one used further down, so the message for a missing function should not change.

A `Quat` end given directly reaches `MakeValue` through its `MakeTo` overload, which probably normalizes ends that are not of unit length. An infinite component should come out of that as NaN, so the check in `MakeValue` still catches it, though a test should confirm this. The axis and alpha factories probably end in the same place as plain floats and need no further code.

A caller can notice one more effect on the refused tween. A `WaitNode` has no value, so `SetFrom` and `SetRelative` on it keep the base behaviour and return false. A chained `From` therefore writes nothing, even with `setNow`, where today it would apply the given start at once. I think that is right, because jumping to a start with no way to leave it would strand the object there, and the promise is that the property is left alone. Whether the handle reports the refused `From` in the log still has to be checked.

I report a bad end or offset as an error and not as a warning. The logger's switch drops warnings in the shipped game but lets errors through, and a tween that silently does nothing would be hard to trace. The jump height only gets a warning, because the jump still arrives where it was sent. With finite input, the changed factories build the same nodes from the same values as today.

Tests should give a `Vec3` move a NaN component, count the setter calls and expect none, then expect `OnComplete` after the full duration. The same check belongs on an infinite float end, a colour with one bad channel, a `Quat` with an infinite component, bad Euler angles, both kinds of punch and a jump with a bad `end`. A sequence with a refused tween in the middle should start its next child at the usual time. One case should combine a missing getter with a NaN end and expect an inactive handle, and another should check that a jump with infinite `power` ends exactly on its landing point.

@@ -4,7 +4,9 @@
  * slot the handle wraps. Most of the factories only adapt their arguments and end in MakeTo and so
  * in MakeValue; punches, jumps, waits and sequences build their own nodes. Missing functions yield
  * an empty handle, on which chained settings do nothing, so callers need no check before
- * configuring it.
+ * configuring it. An end value or punch offset with a NaN or infinite component yields a plain
+ * wait of the same duration instead: the property is never written, but callbacks still run and a
+ * sequence around the tween keeps its timing.
  */
 #include <cmath>
 #include <string>
@@ -32,6 +34,51 @@
     if (get && set) return true;
     Log::Error(std::string("tween: ") + std::string(what) + " needs a getter and a setter");
     return false;
+}
+
+// One overload per value type that can be tweened; a compound value passes only if every component
+// does.
+bool AllFinite(float v) {
+    return std::isfinite(v);
+}
+bool AllFinite(int) {
+    // An int has no NaN or infinity. The overload lets MakeValue test its end for every type alike.
+    return true;
+}
+bool AllFinite(const Vec2& v) {
+    return AllFinite(v.x) && AllFinite(v.y);
+}
+bool AllFinite(const Vec3& v) {
+    return AllFinite(v.x) && AllFinite(v.y) && AllFinite(v.z);
+}
+bool AllFinite(const Quat& q) {
+    return AllFinite(q.x) && AllFinite(q.y) && AllFinite(q.z) && AllFinite(q.w);
+}
+bool AllFinite(const Color& c) {
+    return AllFinite(c.r) && AllFinite(c.g) && AllFinite(c.b) && AllFinite(c.a);
+}
+
+template <class T>
+bool HasFiniteValue(const T& value, std::string_view what, std::string_view part) {
+    // On false the factory returns a Delay and not an empty handle, so that whatever waits for the
+    // tween to complete still gets its turn. `what` and `part` only word the log line.
+    if (AllFinite(value)) return true;
+    Log::Error(std::string("tween: ") + std::string(what) + " " + std::string(part) +
+               " must be finite; waiting without writing");
+    return false;
+}
+
+JumpDef SafeJump(JumpDef def) {
+    def.duration = SafeDuration(def.duration, "jump");
+    // Zero or negative counts become a single jump.
+    if (def.jumps < 1) def.jumps = 1;
+    // The landing point does not depend on the height, so a jump without a usable height still
+    // runs, flat along the straight path.
+    if (!AllFinite(def.power)) {
+        Log::Warning("tween: jump power must be finite; using 0");
+        def.power = 0.0f;
+    }
+    return def;
 }
 
 PunchDef SafePunch(PunchDef def) {
@@ -51,8 +98,12 @@
                               std::string_view what) {
     // Must come before the moves below, which leave `get` and `set` unusable for a check.
     if (!HasPair(get, set, what)) return {};
-    return Tween(Register(std::make_unique<detail::ValueTween<T>>(
-        std::move(get), std::move(set), end, SafeDuration(duration, what))));
+    duration = SafeDuration(duration, what);
+    // A NaN or infinite end would be written to the property and stay there, and the next tween
+    // would read it back as its start.
+    if (!HasFiniteValue(end, what, "end")) return Delay(duration);
+    return Tween(Register(std::make_unique<detail::ValueTween<T>>(std::move(get), std::move(set),
+                                                                  end, duration)));
 }
 
 Tween TweenManager::MakeTo(Getter<float> get, Setter<float> set, float end, float duration) {
@@ -112,6 +163,12 @@
 
 Tween TweenManager::Rotate(Getter<Quat> get, Setter<Quat> set, Vec3 endEulerDegrees,
                            float duration) {
+    // Comes first so that a missing function yields an empty handle whatever the angles are.
+    if (!HasPair(get, set, "rotation tween")) return {};
+    // Tested as degrees, so the outcome does not depend on what the conversion makes of infinity.
+    if (!HasFiniteValue(endEulerDegrees, "rotation tween", "end")) {
+        return Delay(SafeDuration(duration, "rotation tween"));
+    }
     // The end is converted to an orientation, which holds no count of turns: a full 360 degrees
     // about an axis ends where 0 does.
     return MakeTo(std::move(get), std::move(set), QuatFromEuler(endEulerDegrees), duration);
@@ -138,24 +195,27 @@
 
 Tween TweenManager::Punch(Getter<Vec3> get, Setter<Vec3> set, const PunchDef& def) {
     if (!HasPair(get, set, "punch")) return {};
+    // SafePunch works on a copy, so the caller's definition stays as it was.
+    const PunchDef safe = SafePunch(def);
+    if (!HasFiniteValue(safe.punch, "punch", "offset")) return Delay(safe.duration);
     // PunchTween is built directly, as a punch is described by its PunchDef and has no end value
-    // to give MakeTo. SafePunch works on a copy, so the caller's definition stays as it was.
-    return Tween(Register(std::make_unique<detail::PunchTween<Vec3>>(std::move(get), std::move(set),
-                                                                     SafePunch(def))));
+    // to give MakeTo.
+    return Tween(
+        Register(std::make_unique<detail::PunchTween<Vec3>>(std::move(get), std::move(set), safe)));
 }
 
 Tween TweenManager::PunchRotation(Getter<Quat> get, Setter<Quat> set, const PunchDef& def) {
     if (!HasPair(get, set, "rotation punch")) return {};
-    return Tween(Register(std::make_unique<detail::PunchTween<Quat>>(std::move(get), std::move(set),
-                                                                     SafePunch(def))));
+    const PunchDef safe = SafePunch(def);
+    if (!HasFiniteValue(safe.punch, "rotation punch", "offset")) return Delay(safe.duration);
+    return Tween(
+        Register(std::make_unique<detail::PunchTween<Quat>>(std::move(get), std::move(set), safe)));
 }
 
 Tween TweenManager::Jump(Getter<Vec3> get, Setter<Vec3> set, const JumpDef& def) {
     if (!HasPair(get, set, "jump")) return {};
-    JumpDef safe = def;
-    safe.duration = SafeDuration(def.duration, "jump");
-    // Zero or negative counts become a single jump.
-    if (safe.jumps < 1) safe.jumps = 1;
+    const JumpDef safe = SafeJump(def);
+    if (!HasFiniteValue(safe.end, "jump", "end")) return Delay(safe.duration);
     return Tween(
         Register(std::make_unique<detail::JumpTween>(std::move(get), std::move(set), safe)));
 }
